The owner-drawn menu tests have an owner window that measures and draws cells but keeps no account of what it was asked. Every owner-drawn item also carries null item data, so losing that data on the way to the owner would go unnoticed. Please cover what the owner receives when a small grid opens, when the highlight moves by mouse and by arrow keys, and when an owner-drawn sub-menu opens on hover. Hosts draw their palettes from these requests alone, so a wrong action, selected state or item data would show as wrong drawing.

GridOwnerProc answers WM_MEASUREITEM by filling itemWidth and itemHeight from Cell(), and at WM_DRAWITEM it casts lParam to a DRAWITEMSTRUCT and derives a colour number from itemID. Neither branch stores anything about the request. Once the menu has closed, a test has no way to ask which items were measured, which were drawn, or why they were drawn.

OwnerDrawnColumns has a second gap. It appends every cell with nullptr as the last argument, and for an owner-drawn item that argument is the item data. The owner should get it back in the itemData field of both records. With null everywhere, a tracking loop that forgets to copy the field produces the same zero as one that copies it correctly.

The contract itself is documented in the menu header. TrackPopupMenu sends WM_MEASUREITEM and WM_DRAWITEM to the owner, does so again for a sub-menu as it opens, and sends WM_DRAWITEM with ODA_SELECT as the highlight moves. The header also says that the records carry ODT_MENU and that hwndItem of a DRAWITEMSTRUCT is the menu's handle. Those statements are what I want to pin down, because an owner has nothing else to draw from.

A picture comparison is the obvious alternative, and it is probably how the grid is mainly judged already. It only sees pixels, though. An owner that ignores itemAction and itemData paints the same picture whether those fields are right or wrong. More stored images would also be costly to maintain and would not say which field was at fault. Recording the requests gives direct answers and needs no test data.

I could use RecordingProc from the fixture, which already logs each message. Of a message's contents it stores only the raw wParam and lParam, however, and for these two messages lParam points at a structure that is probably gone once the send returns. The fields have to be copied while the procedure runs, so the right place is GridOwnerProc itself, at the top of each branch.

The copies go into an AskedItem, kept in a static vector behind Asked(). That follows the way the owner already reads its cell size through Cell(), since a plain callback can't capture a test's locals. The record holds the message, the control type, the item id, the action, whether ODS_SELECTED was set, the menu and the item data. A measure request has no action, state or menu, so those fields stay 0, false and null for it.

A static vector outlives the test that filled it, so each new test clears it before tracking starts. Tests that share the procedure and never read the vector just append to it, which is harmless. AskedFor then picks out the requests of one kind for one item, in the order they came.

For the item data I want a value that can't be confused with the command id or with zero. ItemData returns 0x5000 plus the id. Item 102 passes nullptr today and so has item data 0; with the new value it has 0x5066. The number is never a valid string address, but the header says the argument is data for an owner-drawn item, so nothing should read it as text.

The first new test tracks a grid of 3 columns and 2 rows, with ids 100 to 105. Its only step runs when the loop first has nothing waiting, when the menu is shown and no item is highlighted. For each id it expects at least one measure and one draw, both with ODT_MENU and the right item data. It also expects the first draw to be ODA_DRAWENTIRE, unselected, and to name the grid's own handle. I ask for at least one request, not exactly one, because the contract doesn't promise a count and an extra paint is no fault.

The second test follows the highlight. Hovering position 2 highlights id 102, VK_RIGHT goes to the same row of the next column, which is position 4 and id 104, and VK_DOWN goes to position 5, id 105. Enter then answers 105. Note records the highlighted position after each move, so the requests to the owner are tied to the highlight the menu itself reports, namely 2, 4 and 5.

Each move has two halves, and the half that is easier to forget is the item left behind. After VK_RIGHT the test expects 104 to be redrawn as selected and 102 to be redrawn as unselected, both with ODA_SELECT. The record is cleared between moves, so that each check looks only at requests made since the previous one. I look at the last draw of an item and leave the order of the two items open, since the header doesn't fix which is drawn first.

The third test covers a sub-menu, where the owner is asked at a later moment than for the tracked menu. The parent holds a single text item that opens a 2 by 3 owner-drawn grid. Once that item is hovered, each of the six cells must have been measured and drawn with its item data. Hovering position 4 must then redraw id 104 as selected, and a click must answer 104. I don't assert that the owner is asked nothing about the cells before the sub-menu opens, because measuring early would not break an owner. Destroying the parent also destroys the grid, because a menu owns its sub-menus.

The checks shared by the first and third tests go into ExpectAsked, and the redraw check goes into ExpectRedrawn. Both stop with ASSERT_FALSE on an empty list before they look at a first or last element, so a missing request is reported as a failure for that id and does not read past the end. Control types and actions are compared after a cast to UINT, since the header's constants for them are plain signed integers and the record fields are unsigned.

The cell size and the drawing in GridOwnerProc stay as they are: recording only adds a push before the existing work, and the new item data doesn't enter the colour computation, which uses itemID. The comment at the top of the tests describes the owner procedure as reading a shared static, so it should also mention the record it now keeps.

@@ -19,7 +19,8 @@
 // Track then blocks in TrackPopupMenu while the loop takes one step each time it has no message
 // waiting. What a step posts is thus handled before the next step runs. The steps are queued
 // before Track, and when they run out the menu is dismissed with answer 0. Later tests use an
-// owner-drawn grid, whose owner procedure reads the cell size from a shared static.
+// owner-drawn grid, whose owner procedure reads the cell size from a shared static and records what
+// it is asked to measure and draw in another.
 constexpr UINT kOpen = 1, kSave = 2, kGrey = 3, kCheck = 4, kDeep = 5, kOther = 6;
 
 // Item positions the tests use: 0 Open, 1 separator, 2 Save, 3 Greyed, 4 Checked, 5 More; in the
@@ -287,7 +288,12 @@
     EXPECT_EQ(Track(), 0);
 }
 
-// Owner-drawn items 100, 101, ... down the columns.
+// The item data of an owner-drawn item: neither null nor its command, so a mix-up shows.
+ULONG_PTR ItemData(UINT id) {
+    return 0x5000 + id;
+}
+
+// Owner-drawn items 100, 101, ... down the columns, each with its ItemData.
 HMENU OwnerDrawnColumns(UINT columns, UINT rows) {
     // MF_MENUBREAK on row 0 starts each column after the first. With 9 rows, column 3 and row 4
     // get the command 100 + 3*9 + 4 = 131.
@@ -295,7 +301,8 @@
     for (UINT column = 0; column < columns; ++column)
         for (UINT row = 0; row < rows; ++row)
             AppendMenuA(menu, MF_OWNERDRAW | (column > 0 && row == 0 ? MF_MENUBREAK : 0u),
-                        100 + column * rows + row, nullptr);
+                        100 + column * rows + row,
+                        reinterpret_cast<LPCSTR>(ItemData(100 + column * rows + row)));
     return menu;
 }
 
@@ -310,15 +317,38 @@
     return cell;
 }
 
+// One WM_MEASUREITEM or WM_DRAWITEM as GridOwnerProc got it. Copied, as the structure is only lent
+// for the call. A measure request has no action, selection or menu.
+struct AskedItem {
+    UINT message, type, id, action;
+    bool selected;
+    HMENU menu;
+    ULONG_PTR data;
+};
+// Everything GridOwnerProc was asked, in order. It outlives a test, so clear it before tracking.
+std::vector<AskedItem>& Asked() {
+    static std::vector<AskedItem> asked;
+    return asked;
+}
+std::vector<AskedItem> AskedFor(UINT message, UINT id) {
+    std::vector<AskedItem> out;
+    for (const AskedItem& a : Asked())
+        if (a.message == message && a.id == id) out.push_back(a);
+    return out;
+}
+
 LRESULT CALLBACK GridOwnerProc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_MEASUREITEM) {
         auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lp);
+        Asked().push_back({msg, mi->CtlType, mi->itemID, 0, false, nullptr, mi->itemData});
         mi->itemWidth = Cell().width;
         mi->itemHeight = Cell().height;
         return TRUE;
     }
     if (msg == WM_DRAWITEM) {
         const auto* di = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+        Asked().push_back({msg, di->CtlType, di->itemID, di->itemAction, (di->itemState & ODS_SELECTED) != 0,
+                           reinterpret_cast<HMENU>(di->hwndItem), di->itemData});
         // Cell 31 gets red 1116 % 256 = 92, green 2790 % 256 = 230 and blue 255 - 186 = 69. From n
         // = 43 on the blue wraps below 0 and RGB keeps its low byte, 253 for 43.
         const UINT n = di->itemID - 100;
@@ -362,6 +392,93 @@
     EXPECT_EQ(TrackPopupMenu(grid, TPM_RETURNCMD, 100, 80, 0, owner.hwnd(), nullptr),
               static_cast<BOOL>(100 + 9));
     DestroyMenu(grid);
+}
+
+// The owner measured and drew the item, and got its item data both times.
+void ExpectAsked(UINT id) {
+    for (const UINT message : {WM_MEASUREITEM, WM_DRAWITEM}) {
+        const std::vector<AskedItem> asked = AskedFor(message, id);
+        ASSERT_FALSE(asked.empty()) << message << " for " << id;
+        EXPECT_EQ(asked.front().type, static_cast<UINT>(ODT_MENU)) << message << " for " << id;
+        EXPECT_EQ(asked.front().data, ItemData(id)) << message << " for " << id;
+    }
+}
+
+// The owner last drew the item because the highlight came to it (selected) or left it.
+void ExpectRedrawn(UINT id, bool selected) {
+    const std::vector<AskedItem> drawn = AskedFor(WM_DRAWITEM, id);
+    ASSERT_FALSE(drawn.empty()) << id;
+    EXPECT_EQ(drawn.back().action, static_cast<UINT>(ODA_SELECT)) << id;
+    EXPECT_EQ(drawn.back().selected, selected) << id;
+}
+
+TEST_F(MenuLoopTest, OwnerMeasuresAndDrawsEachGridItem) {
+    Cell() = {4, 15};
+    Asked().clear();
+    const pl::testing::MenuOwner owner("ZcTestGridOwner", GridOwnerProc);
+    HMENU grid = OwnerDrawnColumns(3, 2);
+    // The first step runs with the menu shown and nothing highlighted yet.
+    Then([grid] {
+        for (UINT id = 100; id < 106; ++id) {
+            ExpectAsked(id);
+            const std::vector<AskedItem> drawn = AskedFor(WM_DRAWITEM, id);
+            ASSERT_FALSE(drawn.empty()) << id;
+            EXPECT_EQ(drawn.front().action, static_cast<UINT>(ODA_DRAWENTIRE)) << id;
+            EXPECT_FALSE(drawn.front().selected) << id;
+            EXPECT_EQ(drawn.front().menu, grid) << id;
+        }
+    });
+    EXPECT_EQ(TrackPopupMenu(grid, TPM_RETURNCMD, 100, 80, 0, owner.hwnd(), nullptr), 0);
+    DestroyMenu(grid);
+}
+
+// With 2 rows, Right goes from position 2 to 4 and Down from there to 5.
+TEST_F(MenuLoopTest, OwnerRedrawsWhatTheHighlightLeavesAndReaches) {
+    Cell() = {4, 15};
+    Asked().clear();
+    const pl::testing::MenuOwner owner("ZcTestGridOwner", GridOwnerProc);
+    HMENU grid = OwnerDrawnColumns(3, 2);
+    Hover(0, 2);
+    Note(0);
+    Then([] {
+        ExpectRedrawn(102, true);
+        // Cleared between moves, so an earlier draw can't stand in for a missing one.
+        Asked().clear();
+    });
+    Key(VK_RIGHT);
+    Note(0);
+    Then([] {
+        ExpectRedrawn(102, false);
+        ExpectRedrawn(104, true);
+        Asked().clear();
+    });
+    Key(VK_DOWN);
+    Note(0);
+    Then([] {
+        ExpectRedrawn(104, false);
+        ExpectRedrawn(105, true);
+    });
+    Key(VK_RETURN);
+    EXPECT_EQ(TrackPopupMenu(grid, TPM_RETURNCMD, 100, 80, 0, owner.hwnd(), nullptr), 105);
+    EXPECT_EQ(noted_, (std::vector<int>{2, 4, 5}));
+    DestroyMenu(grid);
+}
+
+TEST_F(MenuLoopTest, OwnerDrawnSubMenuOpensOnHoverAndChooses) {
+    Cell() = {4, 15};
+    Asked().clear();
+    const pl::testing::MenuOwner owner("ZcTestGridOwner", GridOwnerProc);
+    HMENU parent = CreatePopupMenu();
+    AppendMenuA(parent, MF_POPUP, reinterpret_cast<UINT_PTR>(OwnerDrawnColumns(2, 3)), "Mo&re");
+    Hover(0, 0);
+    Then([] {
+        for (UINT id = 100; id < 106; ++id) ExpectAsked(id);
+    });
+    Hover(1, 4);
+    Then([] { ExpectRedrawn(104, true); });
+    Click();
+    EXPECT_EQ(TrackPopupMenu(parent, TPM_RETURNCMD, 100, 80, 0, owner.hwnd(), nullptr), 104);
+    DestroyMenu(parent);  // the grid goes with it
 }
 
 // Items measured far larger than the screen: the menu still opens, on the screen, and chooses.
